Within one zone of the queen's burst, a strike can destroy or deactivate objects that the same overlap found, or take the burst unit itself out of play. Today the remaining colliders are still struck, so a body with two colliders that dies of the first hit is damaged again. Targets that are already gone should take no hit, and a burst that has been taken out of play should strike nothing more.

HitZone takes the overlap once, stores it in hits, and then calls TakeDamage inside the loop over that snapshot. Nothing in the loop considers that TakeDamage can change the scene before the next collider is processed. The protection against double hits is WasHit, which compares the object with what each Ref in hittedObjects returns from Get(). Get() returns null as soon as the target is destroyed, so an object destroyed by its own hit is recorded but can no longer be recognised.

Take an attack of 40 and an OptInt of 150, so damage is 60, and a body with two colliders in the zone that is destroyed by the first hit. Under the present lines the second collider still yields the same object, because destroyed objects are only freed at the end of the frame. WasHit returns false, GetComponent still finds the receiver, and TakeDamage(60) runs a second time. With the new check the second collider no longer participates, so the body takes 60 once. An object that is merely deactivated by its own hit is already recognised, because its Ref stays alive. A different object deactivated by that hit is not in the list, though, and is struck today.

I could make WasHit compare with GetEvenIfDead() instead. That would recognise the destroyed body, but hittedObjects lasts for the whole sweep, and a new object could later reuse a freed address and be wrongly treated as struck. It also does nothing for other objects that a strike removes. Collider::Participates() answers the right question: it is true while the collider is enabled, its object is active and nothing is destroyed, which is the same condition under which queries find a collider. Right after the overlap it therefore rejects nothing, and an ordinary burst keeps its hits and their order.

The burst unit itself is the second case. A stage end recycles the skills that are out, and a strike can probably trigger one. If the first of two traps in a zone does that, the second trap is still struck today by a unit that is already back in its pool. I check Owner()->ActiveInHierarchy() after each strike, since recycling probably deactivates the pooled object. Testing burstCo would not work for the first zone, because StartRoutine runs the first step before its handle is returned. BurstCo makes the same check after HitZone and finishes there, so it sets no further wait for a unit that is out of play. Finishing after having been stopped is nothing new for this routine, since its closing Recycle() already leads to that.

A test should place a body with two colliders in one zone, let its receiver destroy the object on the first hit, and expect exactly one TakeDamage call. A second test should let one receiver deactivate a neighbour in the same zone and expect no hit on the neighbour if it comes later in the overlap. A third should deactivate the burst's object from a receiver and expect no further strikes. A living body with two colliders should still take one hit.

@@ -98,8 +98,9 @@
     SetLocalScale(scale);
 }
 
-// Compares by identity against what the Refs still hold. HitZone passes a non-null object, so an
-// entry whose Ref has gone null matches nothing.
+// Compares by identity against what the Refs still hold. An object destroyed by its own hit leaves
+// a null Ref that matches nothing, so the list cannot tell that it was struck: HitZone asks only
+// about objects that are still alive.
 bool QueenBurst::WasHit(const engine::Object* object) const {
     return std::any_of(hittedObjects.begin(), hittedObjects.end(),
                        [object](const engine::Ref<engine::Object>& hit) { return hit.Get() == object; });
@@ -108,7 +109,12 @@
 void QueenBurst::HitZone(const engine::BoxCollider& zone, float damage) {
     hits = engine::Physics::OverlapColliderAll(zone, layermask, true);
     for (engine::Collider* collider : hits) {
-        engine::Object* object = collider != nullptr ? collider->Owner() : nullptr;
+        // The overlap was taken before the first strike, and a strike can destroy or deactivate
+        // what it found. A collider that a query would no longer find takes no hit; this also
+        // keeps a body with several colliders from being struck again after its first hit
+        // destroyed it.
+        if (collider == nullptr || !collider->Participates()) continue;
+        engine::Object* object = collider->Owner();
         // Checked per owning object and not per collider, so a body with several colliders in the
         // zone takes one hit.
         if (object == nullptr || WasHit(object)) continue;
@@ -119,6 +125,9 @@
         receiver->TakeDamage(GD::DamagableData::New(damage, Owner(), GD::FxType::none, GD::DmgType::normal,
                                                     GD::RangeType::melee, {}));
         hittedObjects.emplace_back(object);
+        // The strike may have taken this unit out of play, for example by ending the stage. The
+        // rest of the zone is then no longer its to damage.
+        if (!Owner()->ActiveInHierarchy()) break;
     }
     hits.clear();  // the colliders are only good for this frame
 }
@@ -136,7 +145,12 @@
         const engine::BoxCollider* zone = cols[i].Get();
         // Without a monster the zones are passed over but the waits still run, so the burst keeps
         // its usual length and recycles the normal way.
-        if (hasMonster && zone != nullptr) HitZone(*zone, damage);
+        if (hasMonster && zone != nullptr) {
+            HitZone(*zone, damage);
+            // Taken out of play by one of its own strikes: whoever did that has ended the burst,
+            // so there is nothing left to wait for or to recycle.
+            if (!Owner()->ActiveInHierarchy()) co_return;
+        }
         // The wait follows the last zone too: three zones take 3 * 0.25 = 0.75 s before the
         // particles are checked.
         co_await engine::wait::Seconds(kZoneInterval);
